After the second start, the end-to-end walk quotes only a weight that a single carrier takes. It therefore cannot tell whether the quote still lists the cheapest carrier first once a deletion has reordered the carrier file. Cover a weight that two carriers take.

In the second session, kLookAgain asks for one quote, for Oslo at 300. The checks on quoteAgain expect Coast in row 19 and 58 spaces in row 20. That proves the deleted Swift band up to 500 is gone, but a list of one carrier has no order. If the quote simply followed the carrier file after the restart, these checks would still pass.

The order matters here because the deletion moves Coast into record 2, while Polar stays at record 4, so the file now holds the dearer carrier first. A weight of 150 brings both into one list. Polar's freight is 10 x 1.2 = 12.00 and Coast's is 25.00, so row 19 must show Polar and row 20 Coast. In file order the two rows would be swapped. At 300 the result stays as it is now: Coast alone, with row 20 blank.

The same weight also guards against Swift turning up wrongly. The deleted band would cost 9.75 x 1.5, about 14.63, and the remaining band up to 100 costs 12.50. Both prices lie between 12.00 and 25.00, so either band would push Coast out of row 20. Checking rows 19 and 20 is therefore enough, and I do not need to assume anything about what the screen shows in row 21. I avoid 200 as the weight, because it would depend on whether a band includes its upper bound, which is a separate question.

The new quote fits at the end of the existing script, because the ESC after quoteAgain probably returns to the shipments menu, where 42 opens the quote again. Its own closing ESC leaves the final two ESC keys with the same job. A third start of the program would only add time. A quote to the screen should neither sound a tone nor write a file, so the later checks that nothing was changed should hold as they are. I also check the destination and weight fields, so that a mistyped script fails there rather than in the carrier rows.

@@ -88,11 +88,13 @@
 // Carrier record 2 on the edit form, left with ESC in its name field (which
 // writes back the record as read); shipment SH-100 on the edit form, every
 // field left as it stands; a quote for Oslo at 300, which only Coast takes
-// now that Swift's band up to 500 is deleted; then home and ESC.
+// now that Swift's band up to 500 is deleted, and another at 150, which
+// Polar takes as well; then home and ESC.
 const std::string kLookAgain =
     "22<Enter>2<Enter><shot carrierEdit><Esc><Esc><Esc>"
     "12<Enter>SH-1<Enter><Enter><shot shipmentWeight><Enter><Enter><shot shipmentComment><Enter><Esc>"
     "42<Enter>O<Enter>300<Enter><Enter><shot quoteAgain><Esc>"
+    "42<Enter>O<Enter>150<Enter><Enter><shot quoteReordered><Esc>"
     "<Esc><Esc>";
 
 // ---- What the screens stored.
@@ -261,6 +263,16 @@
   EXPECT_EQ(quoteAgain.text(19, 11, 58), "Coast                $  25.00      $   1.25      0  - 1000");
   EXPECT_EQ(quoteAgain.text(20, 11, 58), std::string(58, ' '));
 
+  // At 150 Polar (10 x 1.2) still comes before Coast (25 x 1), although the
+  // deletion moved Coast to record 2, ahead of Polar's record 4. Neither
+  // Swift's band up to 100 (12.5 x 1) nor the deleted one (9.75 x 1.5) is
+  // offered: by its freight, either would stand between the two.
+  const Shot quoteReordered = run.shot("quoteReordered");
+  EXPECT_EQ(quoteReordered.text(12, 35, 4), "Oslo");
+  EXPECT_EQ(quoteReordered.text(15, 35, 5), "150  ");
+  EXPECT_EQ(quoteReordered.text(19, 11, 58), "Polar                $  12.00      $   2.50      0  -  200");
+  EXPECT_EQ(quoteReordered.text(20, 11, 58), "Coast                $  25.00      $   1.25      0  - 1000");
+
   // Nothing was changed: the files are byte for byte what the first
   // session stored; leaving the carriers menu and entering the shipments
   // rewrote and rebuilt, nothing else sounded.
